A bar width reduction set in pixels is drawn as if the number were millimetres, so a reduction of one pixel can wipe out the narrow bars. Make drawing honour the pixel unit at the output's resolution, because print gain is usually corrected in whole device dots.

DrawLinearPattern gets its reduction from _GetBarWidthReductionInMM, which knows the record and the module width but not the draw context. Units without a case of their own are taken there as millimetres, and MU_PIXEL is one of them, although the public header describes tag_MUnit as the units of quiet zones and bar width reduction. The result is limited to one module either way, so the mistake shows up as a reduction of a whole module and not as something absurdly large.

Take a module of 0.3 mm, a resolution of 300 dpi and a reduction of 1 with MU_PIXEL. At present the value is read as 1 mm and limited to 0.3 mm, which leaves a bar of one module with no width. With the conversion in place, one pixel is about 0.085 mm, so the same bar keeps about 0.215 mm. A value of -1 now widens bars by about 0.085 mm instead of by a full module.

The obvious place for the fix is a new case inside _GetBarWidthReductionInMM, but that function is declared in the header without a context, and only the context knows the resolution. Changing its signature would affect other files. I therefore put a small file-local function in front of it, BarWidthReductionOn, which converts pixels with TPixelsToMillimetersDC and passes every other unit through to the existing function. Direct callers of _GetBarWidthReductionInMM still get the millimetre reading for MU_PIXEL, and its comment now says so.

The pixel branch needs the same limit of one module, since many pixels at a low resolution can exceed a narrow module. The optional rounding through OptimizeForPixels still follows; it probably leaves a whole pixel count as it is, but that has to be checked. A test should draw at a known resolution with reductions of 1 and -1 pixel and compare the bar widths, add a pixel count larger than the module to pin the limit, and confirm that a percentage gives the same result as before.

@@ -127,9 +127,24 @@
     return BCE_OK;
 }
 
+namespace {
+
+// The reduction in millimetres for drawing on this context. Only the context knows how large a
+// pixel is, so that unit is converted here: at 300 dpi one pixel is about 0.085 mm.
+double BarWidthReductionOn(const tag_BarCode* bc, const tag_DrawContext* ctx, double m)
+{
+    if (bc->eBarWidthReductionUnit != MU_PIXEL) return _GetBarWidthReductionInMM(bc, m);
+    // The same limit as for the other units: never more than a module either way.
+    const double limit = std::fabs(m);
+    return std::clamp(TPixelsToMillimetersDC(ctx, bc->dBarWidthReduction), -limit, limit);
+}
+
+}  // namespace
+
 // A positive result narrows the bars and a negative one widens them, since DrawLinearPattern
 // subtracts it. Percentages relate to the module: 10 percent of a 0.3 mm module is 0.03 mm. Units
-// without a case of their own are taken as millimetres already.
+// without a case of their own are taken as millimetres already. That includes MU_PIXEL, which
+// cannot be converted without a context; drawing goes through BarWidthReductionOn for it.
 double _GetBarWidthReductionInMM(const tag_BarCode* bc, double m)
 {
     double r;
@@ -256,7 +271,7 @@
     if (bc->bOptResolution) m = OptimizeForPixels(bc, ctx, m, 1);
     // Taken after the module has been fitted to pixels, so that a percentage refers to the width
     // really drawn.
-    double r = _GetBarWidthReductionInMM(bc, m);
+    double r = BarWidthReductionOn(bc, ctx, m);
     if (bc->bOptResolution) r = OptimizeForPixels(bc, ctx, r, 0);
 
     ApplyColors(bc, ctx, bc->clrBarcode);
